The TLC39 envelope test uses 2D texts that are either entirely digits or entirely letters, so it cannot show which character selects the header. Cover texts that mix both, with and without the AIM prefix, so that a wrong header choice is caught.

Tlc39MergeTable pairs a 2D text with the envelope it should get. The digit envelope has 05, 906P and 8004, and the letter envelope has 06, 6P and S. The rows I have to extend use texts such as "ABC", "]L012345" and "]L0XYZ", which are uniform once the identifier is set aside. For a uniform text, looking at the first character, at the last one or at all of them gives the same answer. The declaration of stacked_mergeTlc39 is more specific: the kind depends on whether the first character is a digit, taken after the three-character identifier when the AIM prefix is on. The table does not pin that rule down.

Mixed texts separate these readings. "A12345" without the prefix must get 06, 6P and S although most of it is digits, while "0A1B2" must get 05, 906P and 8004 although it contains letters. An implementation that wants every character to be a digit gives the right envelope for "]L012345", but it fails on "0A1B2". One that looks at the last character gets "0A1B2" right but fails on "A12345". With the prefix on, "]L01A2B" and "]L0A12345" ask the same question of the character behind "]L0", and the expected envelope starts with "]L2" and drops the identifier from the text.

I also want the ends of the digit range, so one text starts with 0 and another, "9ABC", starts with 9. The one-character text "5" covers the case where the deciding character is the whole text. I leave out texts that start with punctuation, because the table is about digits and letters. I also leave out commas inside a text, because whether they get special treatment still has to be checked.

The table is the right place for this, since its loop already takes the aim flag, the 2D text and the expected envelope from each row. A separate test would only repeat the context set-up. The comment above the test mentions digit and letter headers without saying what chooses between them, so it should now state the first-character rule and that the identifier is skipped. Only expectations are extended here, and the decoder itself needs no change.

@@ -277,8 +277,9 @@
 }
 
 // The TLC39 envelope around a waiting 2D text and the linear text in the
-// result: digit and letter headers, "]L2" only with the AIM prefix (whose
-// three characters then lead the 2D text).
+// result: the digit or the letter header, chosen by the first character of
+// the 2D text whatever follows it, and "]L2" only with the AIM prefix (whose
+// three characters then lead the 2D text and are skipped for that choice).
 TEST(Composite, Tlc39MergeTable) {
     struct Case {
         bool aim;
@@ -293,6 +294,17 @@
         {true, "]L012345",
          "]L2[)>" + rs + "05" + gs + "906P" + "LIN" + gs + "8004" + "12345" + rs + eot},
         {true, "]L0XYZ", "]L2[)>" + rs + "06" + gs + "6P" + "LIN" + gs + "S" + "XYZ" + rs + eot},
+        // Digits and letters mixed: the first character decides.
+        {false, "0A1B2",
+         "[)>" + rs + "05" + gs + "906P" + "LIN" + gs + "8004" + "0A1B2" + rs + eot},
+        {false, "9ABC", "[)>" + rs + "05" + gs + "906P" + "LIN" + gs + "8004" + "9ABC" + rs + eot},
+        {false, "A12345", "[)>" + rs + "06" + gs + "6P" + "LIN" + gs + "S" + "A12345" + rs + eot},
+        {true, "]L01A2B",
+         "]L2[)>" + rs + "05" + gs + "906P" + "LIN" + gs + "8004" + "1A2B" + rs + eot},
+        {true, "]L0A12345",
+         "]L2[)>" + rs + "06" + gs + "6P" + "LIN" + gs + "S" + "A12345" + rs + eot},
+        // One character is enough to decide.
+        {false, "5", "[)>" + rs + "05" + gs + "906P" + "LIN" + gs + "8004" + "5" + rs + eot},
     };
     for (const Case &c : cases) {
         auto ctx = zeroedContext();
